LevelScript handles a currentCutScene that fits no cutscene badly. If CutScenesParent has no children and the index is not 0, PlayCutScene and CutSceneEnd call each other until the stack overflows. A scene file with an unplayable starting index loads without complaint. When CutSceneEnd finds the index out of range, the error does not say that the closing events are lost. A child without a CutSceneScript is played silently, although it may never end.

Refuse such a starting index at load, end the endless calls with a clear error, and warn about the scriptless child, which must still be switched on.

The worst fault is in the empty-parent branch of PlayCutScene. It tests only parent->childCount() == 0 and then calls CutSceneEnd, and its comment justifies this by saying that index 0 equals child count 0. Nothing checks that the index really is 0. CutSceneEnd compares currentCutScene with the child count and calls PlayCutScene when they differ, so any other index sends the two functions back and forth without end.

Take currentCutScene at 1 and a CutScenesParent whose children have all been destroyed. Today CutSceneEnd sees 1 != 0 and calls PlayCutScene, which sees no children and calls CutSceneEnd again, until the stack is exhausted. With the new lines, CutSceneEnd finds 1 greater than 0, logs that currentCutScene is 1 but the parent has no children, adds that the closing events do not fire, and returns. A direct PlayCutScene call in that state no longer enters the empty branch, because the branch now also requires index 0. It reaches the existing range check and logs "no cutscene 1 of 0".

Either guard alone would break the loop, but I want both. The condition in PlayCutScene makes the code match the reason its comment gives, and a direct call is then reported by the function that was called. The check in CutSceneEnd covers a wider case: with index 3 and two children, the present code goes through PlayCutScene and logs "no cutscene 3 of 2". That says nothing about the real consequence, which is that the sequence stops without its closing events. The new error states it. The check uses greater than, not greater or equal, because an index equal to the child count is the normal end and must still pass.

I considered firing the closing events anyway when the index is out of range. That would hide a broken scene and could start whatever waits for the cutscenes from a state nobody intended. Stopping with an error keeps today's outcome for index 3 of 2 and only makes the message more useful. I also leave the "no cutscene" text in PlayCutScene as it is, since tests probably look for it.

An index that is wrong from the start belongs in CheckFields, which exists to report faults that no single field shows. It already refuses a missing GCS or CutScenesParent, on the grounds that the sequence could never reach its end, and an unplayable index has the same effect. With two children, a starting currentCutScene of 2 loads today and then plays nothing. Now the loader gets an error saying that the parent has only cutscenes 0 to 1. Index 0 is always accepted, so a level without cutscenes still loads, and the new check is skipped when the parent is missing, because that is already an error.

The load check relies on the parent's children being attached when CheckFields runs. The hook is called after all fields have been read, so this is probably so, but it has to be checked in the loader. It is also worth checking that no scene file deliberately holds an out-of-range index. Because the load check and CutSceneEnd describe the same fault, one small helper writes the description for both, including the separate wording for a parent without children.

The last gap is a child without a CutSceneScript. It is switched on and the caption keeps its text, but nothing mentions that the child has no script to time it and call CutSceneEnd. I make this a warning and not an error, because CutSceneEnd is a registered method and an event list may legitimately call it. The child is still switched on and the index still moves on afterwards.

Tests should pin down that CutSceneEnd with index 1 and no children returns after one error and fires no closing events, and that index 0 with no children still closes the sequence. For loading, a starting index of -1 or 2 with two children should be refused, while 0 and 1 are accepted. A scriptless child should give one warning and still become active.

@@ -19,6 +19,19 @@
 
 namespace uf {
 
+namespace {
+
+// Says why an index fits no cutscene, with the name of the object whose children it counts. Used
+// for the check at load and for the report while the level runs.
+std::string IndexFault(int index, const Transform& parent) {
+    const int count = parent.childCount();
+    const std::string fault = "currentCutScene is " + std::to_string(index) + ", but '" + parent.name() + "' has ";
+    if (count == 0) return fault + "no children";
+    return fault + "only cutscenes 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 UF_REGISTER(LevelScript, Behaviour) {
     t.Field("GCS", &LevelScript::GCS);
     t.Field("CutScenesParent", &LevelScript::CutScenesParent);
@@ -39,13 +52,14 @@
     Transform* parent = Required(CutScenesParent, *this, "CutScenesParent");
     if (!parent) return;
     // A level without cutscenes goes straight to the end: index 0 equals child count 0, so the
-    // closing events still fire.
-    if (parent->childCount() == 0) {
+    // closing events still fire. Any other index is not at the end and is an error below.
+    if (parent->childCount() == 0 && currentCutScene == 0) {
         CutSceneEnd();
         return;
     }
     if (currentCutScene < 0 || currentCutScene >= parent->childCount()) {
-        // Played past the end (an extra call from the scene): there is no such cutscene.
+        // Played past the end (an extra call from the scene), or the children are gone: there is
+        // no such cutscene.
         Debug::LogError("LevelScript on '" + name() + "': no cutscene " + std::to_string(currentCutScene) + " of " +
                         std::to_string(parent->childCount()));
         return;
@@ -62,6 +76,10 @@
         UIController* ui = Required(gcs->UIC, *gcs, "UIC");
         Text* caption = ui ? Required(ui->CutSceneText, *ui, "CutSceneText") : nullptr;
         if (caption) caption->text = script->Description;
+    } else {
+        // Only a warning: something else in the scene may call CutSceneEnd for it.
+        Debug::LogWarning("LevelScript on '" + name() + "': cutscene " + std::to_string(currentCutScene) + " ('" +
+                          cutScene->name + "') has no CutSceneScript, so it does not end by itself");
     }
     // Stepped only after a cutscene has been started, so CutSceneEnd can compare it with the child
     // count to see whether any remain.
@@ -72,6 +90,13 @@
     Debug::Log("CutSceneEnd");
     const Transform* parent = Required(CutScenesParent, *this, "CutScenesParent");
     if (!parent) return;
+    if (currentCutScene < 0 || currentCutScene > parent->childCount()) {
+        // Neither a cutscene to play nor the end (children destroyed since, or a bad index): the
+        // sequence stops here, and the log says what is lost by it.
+        Debug::LogError("LevelScript on '" + name() + "': the cutscenes cannot go on: " +
+                        IndexFault(currentCutScene, *parent) + "; the closing events do not fire");
+        return;
+    }
     if (currentCutScene != parent->childCount()) {
         PlayCutScene();
         return;
@@ -97,6 +122,11 @@
 void LevelScript::CheckFields(ReadContext& ctx) const {
     if (!GCS) ctx.Error("LevelScript needs GCS, the level's game controller");
     if (!CutScenesParent) ctx.Error("LevelScript needs CutScenesParent (an object whose children are the cutscenes)");
+    // A first index that fits no child plays nothing, so the end never comes either. Index 0 always
+    // passes: without children it goes straight to the end.
+    if (CutScenesParent && currentCutScene != 0 &&
+        (currentCutScene < 0 || currentCutScene >= CutScenesParent->childCount()))
+        ctx.Error("LevelScript cannot start its cutscenes: " + IndexFault(currentCutScene, *CutScenesParent));
 }
 
 }  // namespace uf
